Several shared test helpers hide their own set-up failures. A temporary folder that cannot be created keeps the test looping forever, a byte file that was not written is returned as if it had been, an unreadable folder counts as having no matching files, and a validator that never ran looks like a clean report. A synthetic series that failed to write is blamed on one test only, and masks that do not load go unnoticed. Make these failures show up where they happen, with the reason, so that tests neither hang nor pass on missing data. Successful set-up must behave as it does today.

These helpers sit underneath most of the tests, so a failure they swallow comes back as something else: a hang, a decoder error about a file that was never written, or a check that passes because there was nothing to check. I want each of these set-up steps to report its own failure with a cause. When the step succeeds, the result has to stay what it is now.

The worst case is the `TempDir` constructor. Its loop is `for (;;)`, and it only leaves when `create_directory` returns true. The `ec` it passes is never read, so a name that is taken and a parent folder that refuses writes are treated alike. On a full or read-only temporary folder every attempt fails for the same reason, and the test spins until someone kills it.

A taken name does deserve another random try, so I keep the retry for that. `create_directory` returns false with `ec` clear when the folder already exists, and a plain file of that name probably gives `file_exists`, so both continue the loop. Any other error would meet every name equally and ends the loop at once. I also bound the loop at 100 attempts, because a random device that keeps returning the same number should not hang a test either.

When no folder can be made, the constructor throws `std::runtime_error` with the parent folder and the error text. `ADD_FAILURE` is the wrong tool here, because the object would live on with an empty `path_`, and `file("x")` would then name `/x` at the root of the file system. An exception leaves no such object behind, and GoogleTest by default turns an exception in a test body into a failure of that test.

`writeBytes` streams into a temporary `std::ofstream` and returns the path without looking at the stream state. Take a path inside a folder that does not exist, with the bytes `abc`. Today the open fails, the insertion does nothing, and the caller gets the path back with no complaint. With the change the stream is named, closed explicitly and then tested, so the same call still returns the path but also records a failure that normally ends in "No such file or directory".

The explicit `close` matters for the less obvious case. Small contents stay in the stream buffer until the flush, so a full disk may only show up when the stream closes, and testing the stream straight after the insertion would miss it. I copy `errno` before building the message, since composing it can change the value, and I clear it beforehand so that a stale value cannot be reported. This one is a non-fatal failure, because callers use the returned path inline and the test can safely go on to its own checks.

`filesStartingWith` has a documented zero for a folder that does not exist, and tests use that zero to assert that no report was written. The trouble is that a folder which exists but cannot be read also sets `ec` and gives zero, so such an assertion passes without having looked. I keep the silent zero for `no_such_file_or_directory` and `not_a_directory`, since in both cases there really is no such folder. Any other error is reported. Stepping with `increment(ec)` also sends an error in the middle of the listing through the same report, where the range-based loop would throw.

`validatorErrors` has the most misleading result, because an empty string is the good answer and `archive_test.cpp` compares against exactly that. If `popen` returns null, the loop is skipped and the result is empty. If the program crashes before printing an `Error` line, the result is empty too, because the value of `pclose` is thrown away. A validator that did not do its work therefore certifies the file.

The exit status tells these cases apart, but it has to be read with care. I do not treat every nonzero code as a breakdown, because a validator may well exit with 1 merely because it has found errors, and those lines are already collected. Only codes that come from the shell count: 126 and 127 when the program could not be started, and 128 plus the signal number when a signal killed it. If the shell replaces itself with the program, the signal appears directly in the status, so `WIFSIGNALED` is checked as well. For example, exit code 127 with one line of "not found" output gives an empty string today. Afterwards it gives a line that starts with `Error`, names the path and the code, and quotes that last output. Code 0 or 1 gives the same text as before.

I put this into the returned text and do not call `ADD_FAILURE`, because the function already promises lines that start with `Error`. The comparison in the caller then fails by itself and prints the cause beside the expected empty string.

The synthetic series is written once into a function-local static, and the `ADD_FAILURE` sits in the `SeriesFolder` constructor. That constructor completes even when `writeSeries` returns false, so it never runs again. The first test to ask for the series is told why it is missing, while later tests in the process receive the same broken path without a word. I keep the reason in the struct, together with the number of slices the progress callback counted, and `smallSyntheticSeries` reports it on every call. Rewriting the series on each call would be the alternative, but a cause such as a full disk would most likely recur, and the single write is the point of the static.

`loadSmallSyntheticSeries` returns -1 for a slice that does not come back as frame k, and I keep that value because `report_test.cpp` asserts on the returned index. What is missing is which slice failed and why. For a refused slice, `decodeSliceFile` reads the file again without touching the study and fills `reason`, and that second read only happens on the failure path. A slice that landed at another index gets a message with both numbers.

The masks are worse off, because the result of `loadMaskFile` is ignored entirely. If `m_IM0001.png` is unreadable, frame 0 keeps empty labels and the function still returns the series index, so a test of volumes or reports works on less anatomy than it thinks. `loadMaskFile` returns the frame a single-image mask went into, so each result can be compared with k. I gather the misses into one failure instead of up to 24, and I leave the return value alone since it is documented in terms of slices. The slice count becomes one constant shared by the writer and both loops, replacing a comment that asked the reader to keep two literals equal.

To pin this down, a test could point the temporary folder at an unwritable place and expect the exception, and could wrap `writeBytes` into a missing folder in `EXPECT_NONFATAL_FAILURE`. A missing folder should still count as zero with no failure recorded. The validator and series branches are harder to provoke without replacing programs or filling a disk, so there I rely on keeping the successful path plain: the same path, the same labels, the same series index and an empty validator result for a valid object.

@@ -4,7 +4,9 @@
  * deleted with everything inside. They hand-build hostile PNG and BMP byte strings, read and write
  * whole files, measure peak memory and run the external dciodvfy validator through the shell. A
  * 128 x 128, 24-slice synthetic series is written once per process into a function-local static,
- * and is then loaded into a Study, optionally with its mask PNGs.
+ * and is then loaded into a Study, optionally with its mask PNGs. Set-up that fails (a folder, a
+ * byte file, the validator, the series or its masks) is reported with its reason, so that no test
+ * hangs or passes on data that is not there.
  */
 #include "tests/testing_support.h"
 
@@ -15,13 +17,18 @@
 #include "tools/synthct/series_writer.h"
 
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,17 +47,24 @@
 std::string sharedFile(const std::string& relative) { return sharedDataDir() + "/" + relative; }
 
 TempDir::TempDir() {
+  constexpr int kAttempts = 100;
   std::random_device rd;
-  // create_directory reports false for a folder that already exists, so the loop retries with a
-  // new random name until it makes a folder no other test is using.
-  for (;;) {
-    const fs::path p = fs::temp_directory_path() / ("morvex-test-" + std::to_string(rd()));
-    std::error_code ec;
+  const fs::path parent = fs::temp_directory_path();
+  std::error_code ec;
+  // create_directory reports false with ec clear for a folder that already exists, so the loop
+  // retries with a new random name until it makes a folder no other test is using.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const fs::path p = parent / ("morvex-test-" + std::to_string(rd()));
     if (fs::create_directory(p, ec)) {
       path_ = p.string();
       return;
     }
-  }
+    // Only a taken name is worth another try; a full or read-only parent refuses every name.
+    if (ec && ec != std::errc::file_exists) break;
+  }
+  // Throwing leaves no object with an empty path_, whose file() would point at the root folder.
+  throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " +
+                           (ec ? ec.message() : "every name tried is taken"));
 }
 
 TempDir::~TempDir() {
@@ -60,6 +74,11 @@
 }
 
 namespace {
+
+// The text of an errno value for a failure message; 0 means that the failed call left none.
+std::string reasonOf(int error) {
+  return error ? std::generic_category().message(error) : "no reason given";
+}
 
 // Bitwise CRC-32 as PNG chunks carry it: start all ones, invert at the end.
 uint32_t crc32Of(const std::string& bytes) {
@@ -133,9 +152,16 @@
 }
 
 std::string writeBytes(const std::string& path, const std::string& bytes) {
-  // The temporary stream is flushed and closed at the end of the statement, before the path is
-  // returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Cleared first, so that a value left by an earlier call is not given as the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a disk that is full shows in the stream state only after it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << reasonOf(error);
+  }
   return path;
 }
 
@@ -147,9 +173,16 @@
 int filesStartingWith(const std::string& folder, const std::string& prefix) {
   int n = 0;
   std::error_code ec;
-  // rfind(prefix, 0) == 0 is a starts-with test, and the bool adds 0 or 1. A missing folder sets
-  // ec and leaves an empty iterator.
-  for (const auto& e : fs::directory_iterator(folder, ec)) n += e.path().filename().string().rfind(prefix, 0) == 0;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // rfind(prefix, 0) == 0 is a starts-with test, and the bool adds 0 or 1.
+    n += it->path().filename().string().rfind(prefix, 0) == 0;
+    it.increment(ec);
+  }
+  // A missing folder holds no files. Any other error means that the files were not all seen, and
+  // a test that expects 0 must not pass on that.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   return n;
 }
 
@@ -163,14 +196,40 @@
 // command -v exits with 0 only when it finds the program.
 bool haveValidator() { return std::system("command -v dciodvfy >/dev/null 2>&1") == 0; }
 
+namespace {
+
+// What kept a shell command from running to its own exit, from the status pclose returns; "" when
+// the program ended by itself, whatever its exit code (a validator may use one to say "invalid").
+std::string abnormalEnd(int status) {
+  if (status == -1) return "its exit status could not be read";
+  // The signal shows here when the shell replaced itself with the program, and as exit code
+  // 128 + signal when the shell waited for it.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code > 128 && code < 128 + NSIG) return "killed by signal " + std::to_string(code - 128);
+  // The shell's own codes for a program that cannot be executed or is not found.
+  if (code == 126 || code == 127) return "the shell could not start it (exit code " + std::to_string(code) + ")";
+  return "";
+}
+
+}  // namespace
+
 std::string validatorErrors(const std::string& path) {
-  std::string errors;
+  std::string errors, lastLine;
+  errno = 0;
   // 2>&1 merges the report's stderr into the pipe, so Error lines from either stream are kept.
   FILE* pipe = popen(("dciodvfy '" + path + "' 2>&1").c_str(), "r");
+  if (!pipe) return "Error: no pipe to the validator for " + path + ": " + reasonOf(errno) + "\n";
   char line[4096];
-  while (pipe && std::fgets(line, sizeof line, pipe))
+  while (std::fgets(line, sizeof line, pipe)) {
     if (std::strncmp(line, "Error", 5) == 0) errors += line;
-  if (pipe) pclose(pipe);
+    lastLine = line;
+  }
+  // "" stands for a valid object, so a validator that did not finish adds an Error line of its own.
+  const std::string end = abnormalEnd(pclose(pipe));
+  if (!end.empty())
+    errors += "Error: the validator did not finish on " + path + ": " + end +
+              (lastLine.empty() ? "\n" : "; its last output: " + lastLine);
   return errors;
 }
 
@@ -189,39 +248,71 @@
 namespace morvex::testing {
 
 namespace {
+// Slices written to the small series and loaded from it.
+constexpr int kSmallSeriesSlices = 24;
+
 // Holds its own TempDir, so the series lasts as long as the static that owns it.
 struct SeriesFolder {
   TempDir dir;
   std::string path;
+  // Why the series is incomplete; empty when every slice was written. It is kept because the
+  // constructor runs once, while every test that asks for the series has to hear of it.
+  std::string failure;
   SeriesFolder() {
     synth::PhantomOptions o;
     o.size = 128;
-    o.slices = 24;
+    o.slices = kSmallSeriesSlices;
     o.pixelSpacing = 2.8;
     o.sliceThickness = 12.5;
     path = dir.file("series");
     std::string error;
-    // ADD_FAILURE marks the current test failed but lets it continue.
-    if (!synth::writeSeries(o, path, &error)) ADD_FAILURE() << error;
+    int written = 0;
+    if (!synth::writeSeries(o, path, &error, [&written](int) { ++written; }))
+      failure = "the small synthetic series stopped after " + std::to_string(written) + " of " +
+                std::to_string(kSmallSeriesSlices) + " slices: " + (error.empty() ? "no reason given" : error);
   }
 };
+
+// Why the slice file at path, loaded as frame (-1 for none), is not frame k of its study.
+std::string whyNotFrame(const std::string& path, int frame, int k) {
+  if (frame >= 0) return path + " became frame " + std::to_string(frame) + " instead of " + std::to_string(k);
+  // The load itself returns only -1; decoding the file again, outside the study, gives the reason.
+  const DecodedSlice again = decodeSliceFile(path.c_str());
+  return path + " did not load: " + (again.reason.empty() ? "no reason given" : again.reason);
+}
 }  // namespace
 
 const std::string& smallSyntheticSeries() {
   // Written on the first call, then shared by every later call in the process.
   static SeriesFolder folder;
+  // ADD_FAILURE marks the current test failed but lets it continue. It stands here and not in the
+  // constructor, so that each test using a broken series is told the cause.
+  if (!folder.failure.empty()) ADD_FAILURE() << folder.failure;
   return folder.path;
 }
 
 int loadSmallSyntheticSeries(Study& study, bool withLabels) {
   const std::string& folder = smallSyntheticSeries();
-  // 24 matches o.slices. Each file must come back as frame k, or the function returns -1.
-  for (int k = 0; k < 24; ++k) {
-    const std::string name = folder + "/" + morvex::synth::sliceFileName(k);
-    if (study.addFrameFromFile((name + ".dcm").c_str()) != k) return -1;
-  }
-  for (int k = 0; withLabels && k < 24; ++k)
-    loadMaskFile(study, (folder + "/m_" + morvex::synth::sliceFileName(k) + ".png").c_str());
+  // Each file must come back as frame k, or the function returns -1.
+  for (int k = 0; k < kSmallSeriesSlices; ++k) {
+    const std::string slice = folder + "/" + morvex::synth::sliceFileName(k) + ".dcm";
+    const int frame = study.addFrameFromFile(slice.c_str());
+    if (frame != k) {
+      ADD_FAILURE() << whyNotFrame(slice, frame, k);
+      return -1;
+    }
+  }
+  // A mask that misses its slice leaves that frame unlabelled, which a later check could take for
+  // anatomy that is not there. The misses are gathered into one failure.
+  std::string missed;
+  for (int k = 0; withLabels && k < kSmallSeriesSlices; ++k) {
+    const std::string mask = folder + "/m_" + morvex::synth::sliceFileName(k) + ".png";
+    const int frame = loadMaskFile(study, mask.c_str());
+    if (frame == k) continue;
+    missed += "\n  " + mask + (frame < 0 ? " went into no frame" : " went into frame " + std::to_string(frame)) +
+              ", expected frame " + std::to_string(k);
+  }
+  if (!missed.empty()) ADD_FAILURE() << "ground-truth masks that missed their slice:" << missed;
   return study.seriesOfFrame(0);
 }
 
